Some of the cases that check how a casting save merges with an answer written meanwhile do not exercise what they describe. The answer that makes "a new choice" writes the choice the record already holds, and the runner that works during a correction resets a flag that is already unset. A merge that lost the owner's new choice would still pass. These cases should make real changes, and the merge should be checked separately for each field that a runner or an answer works on. Repeated saves should be covered too, because a lost answer is costly.

The save cases start from a shared `base`, let an answer modify the record on disk, let the runner modify its own copy, and then compare what `сохранить` leaves behind with `want`. That design only works if each side changes something relative to `base`. The comment over the starting point claims that each answer's edit is a real difference from it, and for at least one field that claim is false.

The clearest instance is the choice. The starting point sets `base.выбран = v1`, and the answer in the choice case also sets `к.выбран = v1`. The only thing that answer changes is `листы`, which it clears. The case therefore proves that the sheets list is taken whole from the stored record, but it says nothing about the choice.

To see the consequence, suppose `сохранить` ignored the stored `выбран` and always took the runner's. Under the present lines the runner's copy has `v1`, the stored record has `v1` and `want` has `v1`, so the comparison succeeds. Once the answer picks `к.варианты[1]`, the runner's copy still has `v1` while `want` has the second variant, and the same faulty merge fails the check.

The correction case has the same weakness on the runner's side. The runner sets `к.ещё = false`, but `base.ещё` is already false, so the assignment does nothing. The comment over the cases nevertheless presents `ещё` as a field that both sides wrote and the answer won. What it really shows is an answer's change to a field the runner left alone, which is a different and easier situation.

I cannot turn `ещё` into a real collision, because a flag has only two values. If both sides differ from `base`, they agree with each other. `поправка` can carry the collision instead: the starting point holds "younger", the runner clears it as used up, and the answer writes "older, grey hair". All three values differ, so the final text shows which side won. At present `base.поправка` is empty and the runner in that case never touches it.

The starting point also takes `ждём` from `sample()`, which probably has it true already. Any case where the runner asks a question and sets `ждём` would then be another assignment without effect. Setting `base.ждём = false` explicitly settles this whatever `sample()` holds, and it also fits a runner that has not asked anything yet.

Correcting the values alone would leave the next person free to make the same mistake, so I also want the loop to check its own premises. After both changes are applied, the runner's record must differ from `base`, and the answered record must differ from `base` exactly when `c.foreign` is true. These checks look at the whole record, so they would not have caught the choice case, where clearing `листы` already made a difference. They do catch a side that changes nothing at all.

The per-field gap needs a different form. I could keep adding named scenarios, but each one mixes several fields, and a mix is what hid the problem here. A second test with one row per field is better: the runner's change and the answer's change touch a single field, and both are asserted to differ from the starting record. With nothing else different, one field cannot cover for another.

Each row runs two or three saves. When only the runner wrote, its value must be stored and the result must be false. When only the answer wrote, its value must be kept and the result must be true. When both wrote different values, the answer's value must win and the result must be true. For `вопрос`, a runner writing 3 and an answer writing 4 must end with 4 on disk, in the runner's record and in its base.

The header states this rule for the function: a field whose stored value differs from the base keeps the stored value, with lists taken whole, and every other field takes the runner's. The rows follow that contract and assume nothing about how the merge is written. I limit them to the nine fields that a runner or an answer has reason to change. Identity fields such as the id or the hero's name are fixed when a casting starts, so a row for them would describe a situation that should not arise.

The two flags need care in the third save. For `ещё` and `ждём` both sides write the same value, and it is not obvious from the contract whether the result should then be true, since nothing of the runner's is overridden. I skip the third save when the two records are equal instead of pinning an answer I would be guessing. The first two saves still cover both flags.

The existing loop ends by checking that `own_base` equals the merged record, and its comment says that the next save therefore compares against what is on disk. No next save ever happens there. I add one: the runner sets `пачка` to 9, nobody writes in between, and the save must return false and store the 9. If the earlier answer were still counted as new, this save would wrongly return true.

After that, a later answer writes "with a scar" as the correction while the runner moves `вопрос` to 7. This save must return true, and the result must hold both the new correction and the 7. Together the two extra saves pin both directions: an old answer is not reported twice, and a new one is still found after a quiet save. They run for every case in the table, including the one without an answer.

The comments have to follow the values. The one over the cases must name `поправка` instead of `ещё` as the collision, and the one over the starting point must describe the correction it now holds and the absence of an open question. No existing check is loosened, and the expected records still come from applying `want` to the runner's record. The risk is limited to the tests: if a new row fails, it points at a field the merge treats differently from its documented rule, and the trace names that field.

@@ -218,6 +218,52 @@
   EXPECT_EQ(папка(dir / "w", " . ", "h1234567"), dir / "w/персонажи/кастинг/ролик-h1234567");
 }
 
+// `сохранить` on one field at a time, the records differing in nothing else: what only the runner
+// wrote is stored, what only an answer wrote is kept, and where both wrote the answer wins.
+TEST(Casting, SaveMergesEachFieldByItself) {
+  using Change = std::function<void(Кастинг&)>;
+  const Картинка v4{"/d/портрет-4.jpg", "u4"}, s2{"/d/лист-2.jpg", "s2"};
+  struct Case {
+    const char* field;
+    Change runner, answer;  // each gives the field a value that `sample` does not have
+  };
+  const Case cases[] = {
+      {"шаг", [](Кастинг& к) { к.шаг = Шаг::Портрет; }, [](Кастинг& к) { к.шаг = Шаг::Отменён; }},
+      {"варианты", [&](Кастинг& к) { к.варианты.push_back(v4); }, [](Кастинг& к) { к.варианты.pop_back(); }},
+      {"пачка", [](Кастинг& к) { к.пачка = 1; }, [](Кастинг& к) { к.пачка = 3; }},
+      {"выбран", [](Кастинг& к) { к.выбран = к.варианты[0]; }, [](Кастинг& к) { к.выбран = к.варианты[1]; }},
+      {"листы", [&](Кастинг& к) { к.листы.push_back(s2); }, [](Кастинг& к) { к.листы.clear(); }},
+      {"поправка", [](Кастинг& к) { к.поправка.clear(); }, [](Кастинг& к) { к.поправка = "younger"; }},
+      {"ещё", [](Кастинг& к) { к.ещё = false; }, [](Кастинг& к) { к.ещё = false; }},
+      {"вопрос", [](Кастинг& к) { к.вопрос = 3; }, [](Кастинг& к) { к.вопрос = 4; }},
+      {"ждём", [](Кастинг& к) { к.ждём = false; }, [](Кастинг& к) { к.ждём = false; }},
+  };
+  common::Clock& clock = common::Clock::system();
+  const Кастинг base = sample();
+  // Saves the runner's `own`, which began from `base`, over the record `stored`.
+  const auto save = [&](const Кастинг& stored, Кастинг own, const Кастинг& want, bool foreign) {
+    TempDir dir;
+    stored.записать(dir.path());
+    Кастинг own_base = base;
+    EXPECT_EQ(сохранить(dir.path(), own, own_base, clock), foreign);
+    EXPECT_EQ(Кастинг::прочитать(dir.path()), want);
+    EXPECT_EQ(own, want);
+    EXPECT_EQ(own_base, want);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Кастинг drawn = base, answered = base;
+    c.runner(drawn);
+    c.answer(answered);
+    ASSERT_NE(drawn, base);
+    ASSERT_NE(answered, base);
+    save(base, drawn, drawn, false);
+    save(answered, base, answered, true);
+    // A flag has only one other value, so there the two sides cannot disagree.
+    if (drawn != answered) save(answered, drawn, answered, true);
+  }
+}
+
 // The runner's save after it read `base`, worked on its own copy and found
 // what an answer wrote meanwhile.
 TEST(Casting, SaveKeepsWhatAnswersWrote) {
@@ -232,14 +278,15 @@
     Change runner, answer, want;  // `want`: the runner's record, then this
     bool foreign;
   };
-  // In every case the answer's fields win over the runner's for the fields the answer touched: ещё
-  // ends true although the runner set false, and листы ends empty although the runner appended s1.
+  // In every case the answer's fields win over the runner's for the fields the answer touched:
+  // поправка ends as the new correction although the runner cleared the old one, and листы ends
+  // empty although the runner appended s1.
   const std::vector<Case> cases = {
       {"a correction while drawing",
        [&](Кастинг& к) {
          к.варианты.push_back(v4);
          к.пачка = 1;
-         к.ещё = false;
+         к.поправка.clear();
        },
        [](Кастинг& к) {
          к.поправка = "older, grey hair";
@@ -252,11 +299,11 @@
        true},
       {"a new choice while a sheet is drawn: the list goes whole", [&](Кастинг& к) { к.листы.push_back(s1); },
        [&](Кастинг& к) {
-         к.выбран = v1;
+         к.выбран = к.варианты[1];
          к.листы.clear();
        },
        [&](Кастинг& к) {
-         к.выбран = v1;
+         к.выбран = к.варианты[1];
          к.листы.clear();
        },
        true},
@@ -272,12 +319,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The shared starting point has a choice, no correction and ещё false, so each answer's edit
-    // is a real difference from it.
+    // The shared starting point has a choice, an earlier correction, ещё false and no open
+    // question, so whatever a case sets is a real difference from it.
     Кастинг base = sample();
     base.выбран = v1;
-    base.поправка.clear();
+    base.поправка = "younger";
     base.ещё = false;
+    base.ждём = false;
     // The record on disk is `base` with the answer's edit applied, as if an answer had saved it
     // while the runner worked.
     Кастинг answered = base;
@@ -287,6 +335,10 @@
     // to find what was written meanwhile.
     Кастинг own = base, own_base = base;
     c.runner(own);
+    // Both sides must really have written: the runner in every case, the answer wherever the save
+    // is expected to find one.
+    ASSERT_NE(own, base);
+    ASSERT_EQ(answered != base, c.foreign);
     Кастинг want = own;
     c.want(want);
 
@@ -298,6 +350,22 @@
     // After the save both the copy and its base equal the merged record, so the next save compares
     // against what is now on disk.
     EXPECT_EQ(own_base, want);
+
+    // With nothing written in between, that next save does not find the same answer again.
+    own.пачка = 9;
+    want.пачка = 9;
+    EXPECT_FALSE(сохранить(dir.path(), own, own_base, clock));
+    EXPECT_EQ(Кастинг::прочитать(dir.path()), want);
+    EXPECT_EQ(own_base, want);
+
+    // A later answer is found in its turn, and the runner's new question stays beside it.
+    want.поправка = "with a scar";
+    want.записать(dir.path());
+    own.вопрос = 7;
+    want.вопрос = 7;
+    EXPECT_TRUE(сохранить(dir.path(), own, own_base, clock));
+    EXPECT_EQ(Кастинг::прочитать(dir.path()), want);
+    EXPECT_EQ(own, want);
   }
 }
 
